A beforePass hook that posts a message whenever it is given a certain pass number keeps the main loop from ever running that pass, because the loop calls it again with the same number. The hook should be asked once for each pass, so scripted input arrives once and the pass then runs.

The loop forms pass as PassCount + 1, calls ReadyForPass, and then goes back to the top if platform::HasPendingMessage() reports something. That lets scripted input be handled before the pass. PassCount has not moved, though, so once the queue is empty the loop arrives with the same number and ReadyForPass calls beforePass again. A hook whose decision to post depends only on the pass number posts again, and the pass is put off again. On messages posted by beforePass, the description of PassHooks in the shell's header promises only that they are handled before the pass, so such a hook is legitimate.

Take a hook that posts one WM_KEYDOWN when pass is 3 and returns true. With PassCount at 2, the present loop asks about 3, finds the message, goes round to handle it, asks about 3 again and finds a new message, without end. With the new code the first call records 3 in acceptedPass. After the key is handled, ReadyForPass(3, acceptedPass) returns true without calling the hook, nothing is pending, and RunPass runs. If the hook returns false for pass 3 instead, the loop still ends there and PassCount stays at 2.

I could leave it to every hook to remember what it has posted, but the loop is what causes the repeated call, so the memory belongs there. Dropping the HasPendingMessage check would also end the repetition, but the input would then arrive after the pass. I keep acceptedPass local to WinMain, because a file-level variable could carry an agreement over into a later run. Starting it at PassCount means the first pass, PassCount + 1, is always asked about. Comparing numbers also means nothing has to be cleared after a pass.

One consequence is visible to hooks: after agreeing to a pass, a hook can no longer refuse it once its own messages have been handled. Its next chance to stop the loop is the following pass. The hooks used by the renderer and the tests should be checked for reliance on a second call, though a hook that already guards against posting twice probably works as before. The comment about offering a pass again has to change too. A test should post a key by pass number alone, then check that beforePass is called once for that pass, that the key arrives before it, and that afterPass follows.

@@ -21,10 +21,14 @@
 // Points at an empty show until UseShow names one, so CurrentShow always has a show to return.
 const show::ShowProgram* currentShow = &kNoShow;
 
-// Returns false when the loop should end without running the pass.
-bool ReadyForPass(std::uint32_t pass) {
-    if (!hooks.beforePass) return true;
-    return hooks.beforePass(pass);
+// Returns false when the loop should end without running the pass. beforePass is asked about a
+// pass once: its agreement is kept in acceptedPass, so a hook that posts messages for a pass
+// does not post them again when the loop comes back to that pass.
+bool ReadyForPass(std::uint32_t pass, std::uint32_t& acceptedPass) {
+    if (pass == acceptedPass) return true;
+    if (hooks.beforePass && !hooks.beforePass(pass)) return false;
+    acceptedPass = pass;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +67,9 @@
     // pass.
     elSystem::ResetFrameTimer();
 
+    // The last pass beforePass agreed to. The next pass is PassCount + 1, so it is still to be
+    // asked about.
+    std::uint32_t acceptedPass = PassCount;
     for (;;) {
         platform::Msg msg;
         if (platform::PeekMessage(msg)) {
@@ -74,10 +81,10 @@
             platform::WaitMessage();
             continue;
         }
-        // PassCount advances only after the pass has run. A pass that beforePass refuses, or that
-        // new messages put off, is offered again with the same number.
+        // PassCount advances only after the pass has run, so a pass that new messages put off
+        // keeps its number. It runs once they are handled, without asking beforePass again.
         const std::uint32_t pass = PassCount + 1;
-        if (!ReadyForPass(pass)) break;
+        if (!ReadyForPass(pass, acceptedPass)) break;
         if (platform::HasPendingMessage()) continue;  // scripted input comes before the pass
         RunPass();
         PassCount = pass;
